When the fleet runs with two or more commands a second, a healthy run can end with a failing exit code. The closing summary then reads like "handled by 20 of 10 players", because the handlings of every command sent in one tick are credited to a single command, yet the verdict expects one handling per player. The same mismatch can hide a real loss, since half the players handling two commands looks like all of them handling one. The verdict and the summary should expect one handling per player for each command sent together. Runs that send at most one command a tick should keep their summary text and verdict.

The command debt in `tick()` sends everything that is due in one loop. At a rate of 2.5 that means two and three commands in turn, issued back to back. Each `sendCommand()` pushes its own `Round` and overwrites `m_counters.commandSentAtMs`. The players work from that shared value, so by the time a command has travelled to a player and been handled, the counter almost certainly holds the timestamp of the last command of the tick. The latencies of the earlier commands therefore carry the stamp of the last one.

The matching loop in `tick()` compares `round->sentAtMs` with `latency.sentAtMs`, starting from the newest round. All handlings of the tick thus pile up on the last round, while the earlier rounds stay at or near zero. That is tolerable bookkeeping in itself, but `finish()` does not know about it: it takes one round as `last` and requires `last->handled == m_options.players`.

Take 10 players, 2 commands a second and a run of 60 s. The chosen round is the second one sent at 57. If every player handles both commands, its `handled` is 20. The present lines print "handled by 20 of 10 players", evaluate 20 == 10 as false and set `m_exitCode` to 1, although nothing went wrong. With the new lines the two commands form a burst, `due` is 2 times 10, the summary says 20 of 20 times, and the check on handlings passes.

The opposite error is worse for a load test. If only 5 of those 10 players handle their commands, and each handles both, `handled` is 10. The present comparison accepts that as every player having answered. `allActive` does not catch it when the silent players are still activated and connected. With `due` at 20, the value 10 falls short and the run fails as it should.

One alternative is to spread the commands over the second with single-shot timers, so that each has its own timestamp. That only moves the limit: at twenty a second they are 50 ms apart, and any slower handling is again credited to a later command. It would also change the load that the fleet puts on the backend, and pending timers could still fire while `finish()` waits for the request rates. Telling the commands apart properly would need the player to report which command it handled, and `FleetCounters::Latency` carries only a timestamp and a duration.

So I treat the commands of one tick as a unit. The code already sends them that way, and `Round::sentAt` already identifies them, because `m_second` is the same for the whole loop. In `finish()` the selection loop counts how many consecutive rounds share the second of the newest eligible one. The count restarts at 1 whenever `sentAt` changes, so at the end it belongs to `last`. No new member is needed in `Fleet` or in `Round`.

For `last` to hold the whole burst, the rounds of a tick must share a timestamp. Today the clock can step to the next millisecond between two sends, and a very quick handling could then land on an earlier round, which `finish()` ignores. I let later commands of the same tick reuse the `sentAtMs` of the first. Since the search runs from the newest round, every latency of the burst then reaches the last one. Latencies are also measured from the start of the burst instead of its end, so a handling of the first command is no longer understated; the shift is small, as `admin()` does not wait for replies.

The single-command case has to stay as it is. With one command in the tick, `sendCommand()` still reads the clock, `burst` is 1, `due` equals `m_options.players`, and the existing "last command" line is printed unchanged. Only a larger burst gets the other wording, because "handled by N of M players" is wrong once a player can count twice. The 2000 ms limit on the slowest handling stays, and a null `last` still fails a run that sent commands.

Some limits remain by design. If the handlings of one tick's commands arrive after the next tick has sent its own, they are credited to that next burst, just as late handlings are credited to the next command now. I also assume that a player merely reads `commandSentAtMs` and does not use a change in it to recognise a new command; that still has to be checked in the player, although two sends within one millisecond already produce equal values today.

A test should pin down the verdict for a burst: with 10 players and two commands in the chosen second, 20 handlings within 2000 ms give exit code 0, while 10 or 19 give 1. A second case should use one command a tick and expect the old summary line with 10 of 10. A rate of 2.5 is worth covering too, since the burst size alternates and the count must come from the chosen second: at 57 it is two commands, so 20 handlings are due, not 30.

@@ -193,10 +193,14 @@
     ++m_commandsSent;
     // The same timestamp goes into the round and into the shared counters, because tick() finds
     // the round of a latency by comparing the two. Both are set before the request leaves, so a
-    // quick player cannot report against the previous command.
-    const int64_t now = systemClock().monotonicMs();
-    m_rounds.push_back(Round{m_second, now, 0, 0, m_counters.connected.load()});
-    m_counters.commandSentAtMs = now;
+    // quick player cannot report against the command of an earlier tick.
+    // A latency names its command by the timestamp alone, and the commands of one tick go out
+    // faster than any player handles them, so they cannot be told apart. They form a burst that
+    // shares the timestamp of its first command; finish() judges the burst as a whole.
+    const bool inBurst = !m_rounds.empty() && m_rounds.back().sentAt == m_second;
+    const int64_t sentAtMs = inBurst ? m_rounds.back().sentAtMs : systemClock().monotonicMs();
+    m_rounds.push_back(Round{m_second, sentAtMs, 0, 0, m_counters.connected.load()});
+    m_counters.commandSentAtMs = sentAtMs;
     admin(QStringLiteral("/__admin/publish-all"));
 }
 
@@ -235,7 +239,8 @@
     if (m_options.commandsPerSecond > 0) {
         m_commandDebt += m_options.commandsPerSecond;
         // The rest is carried as in the ramp: at 0.5 a second one command goes out every second
-        // tick, and at 2.5 two and three in turn.
+        // tick, and at 2.5 two and three in turn. Those of one tick are a burst, see
+        // sendCommand().
         for (; m_commandDebt >= 1; m_commandDebt -= 1) {
             sendCommand();
         }
@@ -266,8 +271,8 @@
         m_allBackAt = m_second;
     }
     for (const FleetCounters::Latency& latency : m_counters.takeLatencies()) {
-        // Searched from the newest, so if two commands went out in the same millisecond the later
-        // one gets the latency.
+        // Searched from the newest, so the last round of a burst gets the latencies of the whole
+        // burst: two commands to 10 players give it up to 20. finish() counts on that.
         for (auto round = m_rounds.rbegin(); round != m_rounds.rend(); ++round) {
             if (round->sentAtMs == latency.sentAtMs) {
                 ++round->handled;
@@ -342,32 +347,47 @@
                           .arg(counts["peakPerSecond"].get<int64_t>()));
         }
     }
-    // The last command that had 3 s to reach everyone.
+    // The last command that had 3 s to reach everyone, and the number of commands in its burst.
     const Round* last = nullptr;
+    int burst = 0;
     // Rounds are stored in sending order, so the last match is the newest: in a run of 60 s, one
-    // sent at 57 or earlier.
+    // sent at 57 or earlier. The count begins anew with each second that had commands.
     for (const Round& round : m_rounds) {
         if (round.sentAt <= m_second - 3) {
+            const bool sameBurst = last != nullptr && last->sentAt == round.sentAt;
+            burst = sameBurst ? burst + 1 : 1;
             last = &round;
         }
     }
-    if (last != nullptr) {
+    // Every player has to handle each command of the burst, and `last` holds all these handlings:
+    // two commands to 10 players make 20.
+    const int64_t due = static_cast<int64_t>(burst) * m_options.players;
+    if (last != nullptr && burst == 1) {
         printLine(QStringLiteral("last command (sent at %1 s): handled by %2 of %3 players, the "
                                  "slowest after %4 ms")
                       .arg(last->sentAt)
                       .arg(last->handled)
                       .arg(m_options.players)
                       .arg(last->slowestMs));
-    }
-    // Success: every player activated and connected at the end, and the last command answered by
-    // every one within 2 s.
+    } else if (last != nullptr) {
+        // Counts handlings and not players, as one player handles several commands here.
+        printLine(QStringLiteral("last %1 commands (sent together at %2 s): handled %3 of %4 "
+                                 "times, the slowest after %5 ms")
+                      .arg(burst)
+                      .arg(last->sentAt)
+                      .arg(last->handled)
+                      .arg(due)
+                      .arg(last->slowestMs));
+    }
+    // Success: every player activated and connected at the end, and the last command, or each one
+    // of the last burst, answered by every one within 2 s.
     const bool allActive =
         m_counters.activated == m_options.players && m_counters.connected == m_options.players;
     // A run without commands passes this part. If commands were sent but none had its 3 s, `last`
     // is null and the run fails.
     const bool allAnswered =
         m_rounds.empty() ||
-        (last != nullptr && last->handled == m_options.players && last->slowestMs <= 2000);
+        (last != nullptr && last->handled == due && last->slowestMs <= 2000);
     // Stored as well as emitted, because the destructor may have to end the process with it.
     m_exitCode = allActive && allAnswered ? 0 : 1;
     emit finished(m_exitCode);
